Mistakes in a row of the controls' table go unnoticed until the effect runs. A slider's default can lie outside its valid range, its slider range can stick out of that range, and a fixed slider's limits can be too large for 16.16. A popup's default can name no choice, and a control that holds a value can lack its description or end it with a stop of its own. The build should fail on each of these, with a message saying which rule is broken. What the host and the other callers get for today's table must not change.

`describe` trusts the row it is given. In the popup case it copies `c.dephault` into `def.u.pd.value` and, narrowed to `A_short`, into `def.u.pd.dephault`, and it takes `num_choices` from `choiceCount(c)`. It never compares the default with that count. The slider case assigns `c.dephault` to both the value and the default in the same way, and the fixed slider passes its limits through `toFixed` without asking whether they fit. A mistyped number in the table therefore compiles and goes to the host as it stands.

The fixed slider is the worst case, because the number itself can be destroyed. `toFixed` multiplies a whole number by 65536 and returns a 32-bit `PF_Fixed`. A valid maximum of 100 becomes 6553600, as the comment in that case says. A valid maximum of 40000 would need 2621440000, which is above 2147483647, so the signed multiplication overflows and the behaviour is undefined. In practice the limit would probably come out negative, and nothing in `describe` would point to the row that caused it.

The table is `constexpr`, and the header already checks row order, disk IDs and popup choices with `static_assert`. So I can check the remaining rules at compile time too, in this source file, which is where the rows are turned into definitions. Clamping a bad default or asserting inside `describe` would be the obvious alternative. Clamping would hide the mistake and give the host a number nobody wrote, and an assertion would only fire in a build where it is enabled and the code is actually run. A failed build is earlier and cannot be missed.

I write one small predicate per rule and a helper, `everyRow`, that applies a predicate to all of `kControls`. One large predicate would be shorter, but its `static_assert` could only say that some row is wrong. With four separate assertions, the message names the rule. It does not name the row, which I accept, since whoever sees the failure has normally just changed one.

`rangeInOrder` requires `validMin <= sliderMin < sliderMax <= validMax` for both slider kinds. Equality is allowed at the outer ends, because a slider range that covers the whole valid range is normal, while a slider range of zero length is refused. `defaultAllowed` then compares the default with the valid range and not with the slider range. The two are separate fields in the definition, and a default outside the slider range but inside the valid one is still a permitted value, so refusing it would be too strict.

For a popup, `defaultAllowed` requires a default from 1 to `choiceCount(c)`, both included, which matches the comment that `c.dephault` already counts from 1. With three choices, a default of 3 passes and defaults of 0 and 4 fail. Under the present lines a default of 4 would give the host `num_choices` 3 and `dephault` 4 with no complaint. Because the count is itself an `A_short`, a default that passes also survives the narrowing cast unchanged.

`fitsFixed` looks at the valid limits alone. That is enough, because the other two range rules already hold the slider limits and the default between them. I derive the bounds by applying `fixedWhole` to the smallest and largest `PF_Fixed`, which gives -32768 and 32767, so they follow the type and need no literals of their own. The lower bound is safe to include, since -32768 times 65536 is exactly the smallest 32-bit value. A maximum of 32767 is accepted, and 40000 now stops the build.

The description rule belongs with `sentence`. That function returns an empty string when the description is null, which is right for a header or a group but would quietly leave a slider or a popup without any explanation. `readsAsSentence` allows null only for kinds where `holdsValue` is false, and a present description only where it is true. It also refuses an empty text and one that ends in a stop, because the final stop is supplied by `sentence`, and a description such as "How many strokes." would end up with two.

The rules cover the rows of `kControls`, not every `Control` that could be passed in. `describe` and `sentence` still accept a hand-built row and treat it as before, so I word the new comments in terms of the table's rows. I know the current table, and its rows satisfy all four rules: Stroke Width, for example, has a valid range of 4 to 400, a slider range of 4 to 100 and a default of 10. The statements that fill the definition stay as they are, so the parameter setup, the frei0r filter and the command-line listing get the same values and texts.

The assertions are their own test, since the file does not compile unless they hold, and the existing tests of the parameter setup should pass untouched. A unit test cannot reach the predicates, which sit in the unnamed namespace. To confirm that each one bites, I would temporarily set Stroke Width's default to 3, then a percentage's valid maximum to 40000, then a slider's description to null, and check that the matching message appears each time. Changing Stroke Width's default to 4 instead should still build, which pins the inclusive lower bound.

@@ -2,11 +2,14 @@
  * Turns one row of the controls' table into the definition the host is given. `describe` sets the
  * type and flags for every kind, then fills only the union member that kind uses, with its default
  * as the current value. The other helpers split a popup's choice text and build a description
- * sentence.
+ * sentence. The static_asserts stop the build when a row of the table breaks a rule that these
+ * functions rely on.
  */
 #include "effect/controls/Controls.h"
 
 #include "effect/controls/FixedPoint.h"
+
+#include <limits>
 
 namespace Kelvane {
 namespace Neon {
@@ -15,6 +18,55 @@
 // The header strip's box in the Effect Controls panel.
 constexpr A_short kHeaderWidth = 200;
 constexpr A_short kHeaderHeight = 50;
+
+// The lowest and highest whole numbers that `toFixed` can turn into 16.16.
+constexpr A_long kFixedWholeMin = fixedWhole(std::numeric_limits<PF_Fixed>::min());
+constexpr A_long kFixedWholeMax = fixedWhole(std::numeric_limits<PF_Fixed>::max());
+
+constexpr bool isSlider(const Control& c) {
+    return c.kind == ControlKind::Slider || c.kind == ControlKind::FixedSlider;
+}
+
+// Whether a slider's range runs upwards and lies within its valid range.
+constexpr bool rangeInOrder(const Control& c) {
+    const ControlRange& r = c.range;
+    return !isSlider(c) || (r.validMin <= r.sliderMin && r.sliderMin < r.sliderMax &&
+                            r.sliderMax <= r.validMax);
+}
+
+// Whether the default is a value the control can take. A slider's may lie outside its slider
+// range, but not outside its valid range.
+constexpr bool defaultAllowed(const Control& c) {
+    if (c.kind == ControlKind::Popup) {
+        return 1 <= c.dephault && c.dephault <= choiceCount(c);
+    }
+    return !isSlider(c) || (c.range.validMin <= c.dephault && c.dephault <= c.range.validMax);
+}
+
+// Whether a fixed slider's valid range fits 16.16; the two checks above keep the rest inside it.
+constexpr bool fitsFixed(const Control& c) {
+    return c.kind != ControlKind::FixedSlider ||
+           (kFixedWholeMin <= c.range.validMin && c.range.validMax <= kFixedWholeMax);
+}
+
+// Whether `sentence` can use the description: there for each control that holds a value, and
+// without a final stop, which `sentence` adds.
+constexpr bool readsAsSentence(const Control& c) {
+    if (c.description == nullptr) {
+        return !holdsValue(c.kind);
+    }
+    const std::string_view text = c.description;
+    return holdsValue(c.kind) && !text.empty() && text.back() != '.';
+}
+
+constexpr bool everyRow(bool (*holds)(const Control&)) {
+    for (const Control& c : kControls) {
+        if (!holds(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +78,10 @@
     }
     return names;
 }
+
+static_assert(everyRow(rangeInOrder), "a slider's range runs upwards, within its valid range");
+static_assert(everyRow(defaultAllowed), "a default is one of the choices or in the valid range");
+static_assert(everyRow(fitsFixed), "a fixed slider's valid range fits 16.16");
 
 void describe(const Control& c, PF_ParamDef& def) {
     def.param_type = paramType(c.kind);
@@ -39,7 +95,7 @@
         break;
     case ControlKind::Popup:
         // `c.dephault` already counts from 1, as `popupValue` stores it, so it is handed over
-        // unchanged.
+        // unchanged. In the table's rows `defaultAllowed` keeps it among the choices.
         def.u.pd.value = c.dephault;
         def.u.pd.num_choices = choiceCount(c);
         def.u.pd.dephault = static_cast<A_short>(c.dephault);
@@ -55,6 +111,7 @@
         break;
     case ControlKind::FixedSlider:
         // The range is held in whole numbers and shifted to 16.16 here: 100 becomes 6553600.
+        // `fitsFixed` makes sure that no row of the table overflows.
         def.u.fd.valid_min = toFixed(r.validMin);
         def.u.fd.valid_max = toFixed(r.validMax);
         def.u.fd.slider_min = toFixed(r.sliderMin);
@@ -76,9 +133,12 @@
     def.uu.id = c.diskId;
 }
 
+static_assert(everyRow(readsAsSentence),
+              "a control has a description, without a final stop, exactly when it holds a value");
+
 std::string sentence(const Control& c) {
     // With no description there is no sentence at all, so the unit and the final stop are dropped
-    // too.
+    // too. In the table only the header and the groups have none.
     if (c.description == nullptr) {
         return "";
     }
